The level previews draw the wrong background under some boards. When a column has a hole or a hidden cell between its cells, the background runs straight across the gap, and the lowest cells of that column stand on nothing. A column with more cells than the tallest background picture gets no background at all. The preview should show a background exactly under the cells that count in a column, with gaps left open, so that players see the real shape of a board. Columns that already draw correctly must look the same, and the exported column tables must keep their values.

Match3_DrawPreview paints the background of a grid column with a single picture. It reads pvColCount for the column, uses that count as the index into imgCellRow, and places the picture at pvColX and pvColTop. That is right only if the counted cells form one unbroken stack that starts at the top cell. Nothing in the drawing loop checks that they do.

The cause lies in what the column tables can express. buildPreviewCells adds one to the count for each counted cell, stores the x, and keeps the smallest y as the top. Three numbers per column cannot say where a gap is. Five cells in a row and five cells with a hole after the third give the same count and the same top, so the loop paints both alike.

A concrete column shows the damage. Take grid column 4, so x is 192, with counted cells at y 96, 144, 192, 288 and 336, and a hole at y 240. The count is 5 and the top is 96. The present loop paints picture 5 at screen position (334, 186). At half size a cell is 24 pixels high, so the picture covers the five rows from y 96 to y 288. The hole at 240 is filled in, and the cell at 336 has no background.

Hidden cells cause the same fault. A code at or above kFirstHiddenColumnCode is passed to Match3_AddPreviewCell but is not counted, so a hidden cell in the middle of a column shortens the picture without interrupting it. For the background, a hidden cell has to behave like a hole. The test for what counts therefore has to be the same when the tables are filled and when the column is painted.

There is a second way to lose a background. paintIfIndexed ignores an index that is not below the size of the table, and imgCellRow holds pictures for 1 to 11 cells. A level file has 13 rows, and a cell whose y is 50 or less probably gets no slot, which leaves up to 12 usable rows. A column that fills all 12 has a count of 12, paintIfIndexed refuses that index, and the column stays bare.

The fix is to paint each unbroken group of cells with its own picture. For a column with a positive count, rowsOfColumn marks which rows below the topmost counted cell are occupied. paintPreviewColumn then walks those rows, measures each group with cellsTogether, and paints the picture of that height at the group's first row. A gap gives a length of 0, and the walk moves on by one row.

With the example column, the occupied entries are 0, 1, 2, 4 and 5. The walk paints picture 3 at (334, 186), skips entry 3, and paints picture 2 at (334, 282). The second y comes from 96 + 48 * 4, which is 288, and half of that plus 150 minus 12 is 282. The hole at 240 stays open and the cell at 336 has its background.

A group that is too tall is handled in the same walk. The number of cells per picture is limited to the last index of imgCellRow, and the next pass starts at the row directly below. Twelve cells from y 96 to y 624 become picture 11 at screen y 186 and picture 1 at screen y 450. Since 186 + 11 * 24 is 450, the two pictures meet without a gap or an overlap. I take the limit from the size of the table, so a taller picture added later would be used without further work.

I considered changing what the column tables hold, for example by letting pvColCount stop at the first gap. The tables are exported, and tests may well check them against the level files, so their meaning should stay. A stopped count would also lose the lower group entirely. The count, x and top therefore keep their values, and the drawing still uses all three.

Another option is to compute the groups while loading and keep them in an additional table. That would save work during drawing, but it would be a second record of the same cells that has to be cleared and rebuilt along with the others. The cell tables already hold the answer. Scanning 260 slots for each column that has cells is a small cost for a single preview, so I derive the groups when painting.

Simply painting picture 1 under every cell would be the shortest solution. It would change the output of columns that are correct today, though, because one tall picture would become many short ones, and any shading along the tall pictures would be lost. With groups, an unbroken column of up to 11 cells gives the same index and the same position as now, in the same left-to-right order.

The cell scan has to skip free slots. A slot is free while its code is 0, and its coordinates may be left over from an earlier load, so matching on x alone is not safe. countsInColumn therefore requires a code of at least 1 as well as one below kFirstHiddenColumnCode. The row is computed from the distance to pvColTop, and a row outside the array is ignored, so the result does not depend on the order of the slots.

The drawing state needs no new handling. The scale of 0.5 and the solid blend mode are set before the column loop, and the new functions do not touch them. The function signatures stay too, so the roadmap's call Match3_DrawPreview(level, level) works as before. Callers notice only the corrected backgrounds. Whatever is painted before the columns, which probably includes border tiles around a hole, is no longer covered there.

A test should load a level with a hole in one column and expect two background pictures with the indices and positions worked out above. A second case should put a hidden cell where the hole was and expect the same two pictures. A third should fill 12 rows and expect pictures 11 and 1. An unbroken column of seven cells should still give exactly one picture with index 7 at its top cell, and pvColCount should still report 5 for the column with the hole.

@@ -3,6 +3,7 @@
 #include "match3/level_preview.h"
 
 #include <algorithm>
+#include <array>
 
 #include "assets/images.h"
 #include "match3/board_model.h"
@@ -17,7 +18,8 @@
 // level, reads its codes into the shared lvlBuffer and builds in a fixed order: all cells, their
 // border shapes, a random item on each visible cell, and last the beetles and stones, which
 // replace items already there. A code or kind of 0 marks a free slot, and slots fill from 1
-// upward.
+// upward. The column tables hold a cell count, an x and a top for each column but not its gaps, so
+// the drawing goes back to the cells to find where a column is interrupted.
 PreviewSlotTable pvCellX{}, pvCellY{}, pvCellCode{}, pvCellMoss{}, pvCellBeetleStart{}, pvCellStone{}, pvCellDoor{},
     pvCellShape{};
 PreviewSlotTable pvItemX{}, pvItemY{}, pvItemKind{}, pvItemKaefCol{};
@@ -31,6 +33,10 @@
 constexpr int kBlendAlpha = 3;
 
 bool levelInRange(int level) { return level >= 1 && level < kPreviewLevels; }
+
+// Whether a cell has a piece of its column's background under it. The column tables and the
+// column pictures both go by this, so they always speak of the same cells. A free slot has none.
+bool countsInColumn(int code) { return code >= 1 && code < kFirstHiddenColumnCode; }
 
 // Zeroing code and kind is enough to free a slot, as the two add functions rewrite its other
 // fields. The top of 1000 is the starting value for the minimum taken in buildPreviewCells.
@@ -58,7 +64,7 @@
       // Code 6, a door on the game's board, becomes a plain cell here because the door argument is
       // fixed at 0.
       Match3_AddPreviewCell(level, x, y, code, code == 4 ? 1 : 0, code == 3 ? 1 : 0, code == 5 ? 1 : 0, 0);
-      if (code < kFirstHiddenColumnCode) {
+      if (countsInColumn(code)) {
         pvColCount[level][c] += 1;
         pvColX[level][c] = x;
         pvColTop[level][c] = std::min(pvColTop[level][c], y);
@@ -138,6 +144,50 @@
 
 void paintIfIndexed(auto& pictures, int index, int x, int y) {
   if (index >= 1 && index < static_cast<int>(pictures.size())) pictures[index].PaintXY(x, y);
+}
+
+// One entry per grid row, from a column's topmost counted cell (entry 0) down: true where the
+// column has a counted cell, false at a hole, at a hidden cell and below the last cell.
+using ColumnRows = std::array<bool, kLevelRowsWalked>;
+
+ColumnRows rowsOfColumn(int level, int column) {
+  ColumnRows rows{};
+  const int x = pvColX[level][column], top = pvColTop[level][column];
+  for (int j = 1; j <= kPreviewCellSlots; ++j) {
+    // The code comes first: a free slot may still hold the position of an earlier cell.
+    if (!countsInColumn(pvCellCode[level][j]) || pvCellX[level][j] != x) continue;
+    const int row = (pvCellY[level][j] - top) / kCellPitch;
+    if (row >= 0 && row < kLevelRowsWalked) rows[row] = true;
+  }
+  return rows;
+}
+
+// How many cells follow each other without a gap from entry first on; 0 when first is a gap.
+int cellsTogether(const ColumnRows& rows, int first) {
+  int end = first;
+  while (end < kLevelRowsWalked && rows[end]) ++end;
+  return end - first;
+}
+
+// Paints the background of one column, a picture for each unbroken group of cells. The number of
+// cells doubles as the picture number: a group of seven cells takes picture 7, placed at its
+// topmost cell. A group taller than the tallest picture takes several, one directly below the
+// other.
+void paintPreviewColumn(int level, int column) {
+  const ColumnRows rows = rowsOfColumn(level, column);
+  const int tallest = static_cast<int>(imgCellRow.size()) - 1;
+  const int left = screenX(pvColX[level][column]) - kHalfSquare;
+  int row = 0;
+  while (row < kLevelRowsWalked) {
+    const int cells = std::min(cellsTogether(rows, row), tallest);
+    if (cells == 0) {
+      ++row;
+      continue;
+    }
+    const int y = pvColTop[level][column] + kCellPitch * row;
+    paintIfIndexed(imgCellRow, cells, left, screenY(y) - kHalfSquare);
+    row += cells;
+  }
 }
 
 }  // namespace
@@ -190,7 +240,8 @@
 
 // The board comes from level, the set of item pictures from imageLevel. Layers go from back to
 // front: borders, columns, moss, beetle glows, items. The alpha is left as the caller set it, and
-// a level out of range returns before any drawing state changes.
+// a level out of range returns before any drawing state changes. The column layer leaves the gaps
+// of a column open, so the borders painted before it stay visible there.
 int Match3_DrawPreview(int level, int imageLevel) {
   if (!levelInRange(level)) return 0;
   const auto& codes = pvCellCode[level];
@@ -210,11 +261,7 @@
   setDrawScale(0.5f, 0.5f);
   setBlendMode(kBlendSolid);
   for (int c = 1; c < 31; ++c) {
-    const int n = pvColCount[level][c];
-    if (n <= 0) continue;
-    // The cell count doubles as the picture number: a column of seven cells takes picture 7,
-    // placed at its topmost cell.
-    paintIfIndexed(imgCellRow, n, screenX(pvColX[level][c]) - kHalfSquare, screenY(pvColTop[level][c]) - kHalfSquare);
+    if (pvColCount[level][c] > 0) paintPreviewColumn(level, c);
   }
   for (int j = 1; j <= kPreviewCellSlots; ++j) {
     if (visibleCode(codes[j]) && pvCellMoss[level][j] == 1) imgMoss.PaintXY(screenX(xs[j]), screenY(ys[j]));
